When WriteStatsRecord returns 0, the caller cannot find out why: the clean-up and the message box can overwrite the Windows error code. After a 0 result, GetLastError should give the cause, so that callers can distinguish a full disk from a locked or read-only file.

WriteStatsRecord reports every failure as 0 after a message box with a fixed text. The cause exists for a moment as the thread's last error, but nothing saves it. After a failed write, RestoreFormerEnd and CloseHandle run, and then the message box opens; any of these can replace the code. The invalid-handle branch has the same problem. Callers pass the result of opening the file directly as the argument, so the error of a failed open is probably still current on entry, and the message box can then overwrite it.

I save the code where the failure happens and set it again as the last step before returning 0. An output parameter would change the signature that callers compile against, and adding the code to the message would change the text users see without helping the calling code. GetLastError is the convention that callers of Win32 functions already know, and callers that ignore it still get the same 0 or 1 and the same boxes.

Two failures have no system code of their own. A write can return TRUE with written smaller than size, which leaves an unrelated older code in place; WriteBytes now sets ERROR_DISK_FULL for that, the usual reason for a short write. A null record with a non-zero size fails before any system call is made, so it gets ERROR_INVALID_PARAMETER. The write error must be read before RestoreFormerEnd, because that function writes too. If CloseHandle fails, its code counts only when the write succeeded, since otherwise the earlier failure is the real cause.

Take a 100-byte record of which the write accepts 40 bytes and returns TRUE. Today the result is 0 and GetLastError holds whatever the later calls left; with the change it is 112, ERROR_DISK_FULL. If an open fails with 32, ERROR_SHARING_VIOLATION, and its handle is passed straight in, 32 is still there after the box closes. A test should pin down the short write, the null record, and a last error set before a call with INVALID_HANDLE_VALUE.

@@ -26,7 +26,11 @@
 {
     const StatsFileWrite write = s_write != nullptr ? s_write : ::WriteFile;
     DWORD written = 0;
-    return write(file, data, size, &written, nullptr) != FALSE && written == size;
+    if (write(file, data, size, &written, nullptr) == FALSE) return false;
+    if (written == size) return true;
+    // A short write reports success and so leaves no error code of its own.
+    ::SetLastError(ERROR_DISK_FULL);
+    return false;
 }
 
 // Where a record goes: over the closing 0x1A of a non-empty file (offset = former size - 1), at the start of an
@@ -66,24 +70,35 @@
     s_write = write;
 }
 
+// After a result of 0, GetLastError gives the cause: the first step that failed, or for an invalid handle the
+// error that was current on entry (that of the failed open when its result is passed straight in).
 int WriteStatsRecord(HANDLE file, const void* record, DWORD size)
 {
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = ::GetLastError();
         ::MessageBoxA(MainWindow(), "The statistics file could not be opened.\n\nThe file handle is invalid.", kCaption,
                       MB_ICONERROR);
+        ::SetLastError(openError);
         return 0;
     }
     RecordPlace place = {0, 0};
     // A missing record fails before the file is touched; once placed, a failed write is undone.
-    const bool placed = (record != nullptr || size == 0) && SeekToRecordPlace(file, place);
+    const bool hasRecord = record != nullptr || size == 0;
+    if (!hasRecord) ::SetLastError(ERROR_INVALID_PARAMETER);
+    const bool placed = hasRecord && SeekToRecordPlace(file, place);
     const BYTE end = STATS_FILE_END_BYTE;
     bool ok = placed && WriteBytes(file, record, size) && WriteBytes(file, &end, 1);
+    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     if (!ok && placed) RestoreFormerEnd(file, place);
-    ok = (::CloseHandle(file) != FALSE) && ok;
+    if (::CloseHandle(file) == FALSE) {
+        if (ok) error = ::GetLastError();
+        ok = false;
+    }
     if (!ok) {
         ::MessageBoxA(MainWindow(),
                       "The statistics file could not be written.\n\nThe write routine failed with an error.", kCaption,
                       MB_ICONERROR);
+        ::SetLastError(error);
         return 0;
     }
     return 1;
